In the doctor's device probe, the reason why a light cannot be reached is kept in two forms: a described address fault and a raw error number. Code that asks whether a probe has failed, or what to report, has to combine the two forms and know which one takes precedence. That makes the failure handling harder to follow and easy to get wrong when it is extended. A probe should hold one description of what went wrong, whatever the source. Verdicts, findings, remedies, subjects and exit statuses must stay exactly as they are today.

DeviceProbe currently records failure in two members. addressError is an optional lights::AddressError that the constructor fills from lights::findAddressError, and error is an int that holds an errno, with 0 meaning that nothing has gone wrong. Both answer the same question, which is why this light cannot be reached, but they answer it in different types and are filled at different moments.

The cost shows up wherever the question is asked. isOpen tests fd >= 0 && error == 0, and it never mentions addressError. It still gives the right answer for a faulty address, but only because the constructor returns before it makes a socket, so fd is still -1. result has to test both members for the good case, and then chooses between them with a conditional expression and a comment that explains the precedence.

That precedence is not a real decision. When addressError is set, the constructor returns at once, so no socket call runs and error stays 0. When error is set, the address has already passed validation. The two members can therefore never both hold a fault, yet result is written as if they could, and a reader has to go back to the constructor to find out that the order does not matter.

The types already point to the remedy. explain turns an errno into a lights::AddressError, which is exactly the type that findAddressError returns inside its optional. If I call explain when the error occurs instead of when the result is built, a single std::optional<lights::AddressError> can hold either kind of failure. I call that member fault, and error disappears.

isOpen then becomes !fault. For this to be equivalent, an empty fault must imply a valid descriptor once construction is over. The constructor guarantees that: a faulty address leaves fault set from the initializer, a failed socket call sets it from errno, and a failed connect or send sets it as well. The only remaining path has made a socket and sent the datagram. The old fd >= 0 test covered the faulty address, which fault now covers directly, so the comment above isOpen remains true.

I considered the opposite direction, which is to keep a number and encode an address fault as a special errno value. That would lose the message and fix that findAddressError supplies, or force result to validate the address a second time. A std::variant of the two types would state that they exclude each other, but every reader would still have to handle both alternatives. Since explain already converts one into the other, the optional is the simplest form that loses nothing.

explain has to be known before the constructor uses it, and at present it is defined after receive. A forward declaration would be enough for the compiler, but it would repeat the signature only to keep the function in a place where its nearest caller is no longer found. I prefer to move the whole function above the constructor, with its cases, texts and comments unchanged. Its callers are then the constructor and receive, which both follow it, while result no longer calls it at all.

Take the address 127.0.0.1 with control version 2, on a machine where nothing listens on port 60222, and suppose that recv reports ECONNREFUSED. Today receive stores that number in error, isOpen becomes false, and result calls explain to obtain "the address is in use, but nothing listens on this port" together with its remedy. With the single member, receive stores that same explanation in fault, isOpen becomes false in the same way, and result copies message and fix into a Bad check with ExitStatus::AddressFaulty. The subject is computed as before.

Now take 127.1, a shorthand that parseEndpoint does not accept and that findAddressError therefore probably reports. Today addressError is set, error is 0 and fd is -1, so isOpen is false through the descriptor and result picks *addressError. Afterwards fault is set by the initializer, isOpen is false because of that fault, and result uses the same message and fix. No socket is made in either case, and isLoopback keeps its default of true.

The timing of the conversion deserves a check. errno is read as the argument of explain, directly after the failing call, so nothing can overwrite it in between. In receive, the condition still lets EAGAIN and EINTR pass without recording anything, and it still begins with isOpen, so the first fault is kept and a later call cannot replace it. For an errno that explain does not list, the text comes from std::generic_category().message with the same number, and the remedy is still empty.

Two comments have to follow the code. The description at the top says that result turns an address fault or an errno into a Check, which would no longer be true, because result sees only a fault that is already in words. The comment on the member should say that it can come from the address or from an errno, and that an address with a fault is not tried. The remark in result about which failure comes first goes away with the choice itself.

Callers notice nothing: the doctor command takes the vector from probeDevices as its checks, and the contents of each Check stay the same. Any test should therefore pin the results and not the members. A useful one passes a malformed address together with a loopback address on which nothing listens, and expects two Bad checks in the order of the devices, each with its own finding and with ExitStatus::AddressFaulty. A loopback address with a bound socket should still give Good with a finding that starts with "sent from". The refused case depends on the system reporting the error within the wait, so that test needs a platform where loopback does so.

@@ -3,7 +3,7 @@
  * non-blocking UDP socket of its own, then collecting any error the network reports back.
  * probeDevices makes probes in batches of up to 200; each DeviceProbe sends on construction,
  * awaitErrors polls the open sockets until each has failed or a deadline passes, and result turns
- * an address fault or an errno into a Check. Addresses that fail validation are never sent to.
+ * the probe's fault, if any, into a Check. Addresses that fail validation are never sent to.
  */
 #include "tools/lights/address.h"
 #include "tools/lights/datagram.h"
@@ -25,9 +25,10 @@
 
 struct DeviceProbe {
     const config::DeviceEntry &device;
-    std::optional<lights::AddressError> addressError; // of the address, which is then not tried
+    // Why the device cannot be reached: a fault of the address, which is then not tried, or the
+    // first errno, in words. Empty while there is neither.
+    std::optional<lights::AddressError> fault;
     int fd = -1;
-    int error = 0;
     // Stays true when the address is faulty and no socket is made, so such a probe never lengthens
     // awaitErrors' wait.
     bool isLoopback = true;
@@ -37,49 +38,10 @@
     void receive(); // reads a reported network error, without waiting
     Check result() const;
     // An open probe has sent and heard no error yet, so awaitErrors keeps waiting on it.
-    bool isOpen() const { return fd >= 0 && error == 0; }
+    bool isOpen() const { return !fault; }
 };
 
 } // namespace
-
-DeviceProbe::DeviceProbe(const config::DeviceEntry &device_)
-    : device(device_), addressError(lights::findAddressError(device.ip)) {
-    if (addressError)
-        return;
-    // value() is relied on here, once findAddressError found no fault.
-    const auto to = lights::parseEndpoint(device.ip, device.port()).value();
-    isLoopback = lights::isLoopback(to);
-    fd = socket(to.any.sa_family, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        error = errno;
-        return;
-    }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    requestNetworkErrors(fd, to.any.sa_family);
-    const std::vector<unsigned char> noPanels(
-        lights::datagramSize(lights::layoutOf(device.controlVersion), 0));
-    // Connecting fixes the peer, so errors the network reports for it show up on later calls on
-    // this socket; the payload is the datagram size for zero panels in the device's layout.
-    if (connect(fd, &to.any, to.length) != 0 || send(fd, noPanels.data(), noPanels.size(), 0) < 0) {
-        error = errno;
-        return;
-    }
-    lights::Endpoint own;
-    // The length starts at the full address buffer, as getsockname requires; if the call fails,
-    // from stays empty.
-    own.length = sizeof own.address;
-    if (getsockname(fd, &own.any, &own.length) == 0)
-        from = lights::ipText(own);
-}
-
-void DeviceProbe::receive() {
-    char answer[16];
-    // recv never blocks: no data (EAGAIN) or an interruption leaves the probe open, and any other
-    // error ends its wait and becomes the finding.
-    if (isOpen() && recv(fd, answer, sizeof answer, 0) < 0 && errno != EAGAIN && errno != EINTR)
-        error = errno;
-}
 
 // A network error in words, and its remedy.
 static lights::AddressError explain(int error) {
@@ -108,15 +70,52 @@
     }
 }
 
+DeviceProbe::DeviceProbe(const config::DeviceEntry &device_)
+    : device(device_), fault(lights::findAddressError(device.ip)) {
+    if (fault)
+        return;
+    // value() is relied on here, once findAddressError found no fault.
+    const auto to = lights::parseEndpoint(device.ip, device.port()).value();
+    isLoopback = lights::isLoopback(to);
+    fd = socket(to.any.sa_family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        fault = explain(errno);
+        return;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    requestNetworkErrors(fd, to.any.sa_family);
+    const std::vector<unsigned char> noPanels(
+        lights::datagramSize(lights::layoutOf(device.controlVersion), 0));
+    // Connecting fixes the peer, so errors the network reports for it show up on later calls on
+    // this socket; the payload is the datagram size for zero panels in the device's layout.
+    if (connect(fd, &to.any, to.length) != 0 || send(fd, noPanels.data(), noPanels.size(), 0) < 0) {
+        fault = explain(errno);
+        return;
+    }
+    lights::Endpoint own;
+    // The length starts at the full address buffer, as getsockname requires; if the call fails,
+    // from stays empty.
+    own.length = sizeof own.address;
+    if (getsockname(fd, &own.any, &own.length) == 0)
+        from = lights::ipText(own);
+}
+
+void DeviceProbe::receive() {
+    char answer[16];
+    // recv never blocks: no data (EAGAIN) or an interruption leaves the probe open, and any other
+    // error ends its wait and becomes the finding.
+    if (isOpen() && recv(fd, answer, sizeof answer, 0) < 0 && errno != EAGAIN && errno != EINTR)
+        fault = explain(errno);
+}
+
 Check DeviceProbe::result() const {
     const std::string shown = lights::quote(device.ip);
     // Drops the first and last character of the quoted address before joining it with the port.
     const auto subject = lights::endpointText(shown.substr(1, shown.size() - 2), device.port());
-    if (!addressError && error == 0)
+    if (!fault)
         return {Verdict::Good, subject, "sent from " + from + "; no error reported"};
-    // An address fault comes first; otherwise the errno from sending or receiving is explained.
-    const auto [finding, remedy] = addressError ? *addressError : explain(error);
-    return {Verdict::Bad, subject, finding, remedy, ExitStatus::AddressFaulty};
+    return {Verdict::Bad, subject, fault->message, fault->fix, ExitStatus::AddressFaulty};
 }
 
 // Waits until every probe has failed, or for the deadline.
